A process that names its shell with `SetInterfaceBundleID` and then gets another temporary folder leaves the identifier file it held in the first folder behind. Naming a shell in the new folder drops the old lock but not the old file, and `DeleteInterfaceBundleIDFile` does not touch the earlier folder at all. The leftover names a shell that nobody is using any more, and any program still working in that folder can read it. Either call should also let go of the file held in the earlier folder and remove it when no other process holds it.

A process keeps one `Hold`: the path of the lock file, its open descriptor and the process that took it. The path depends on the temporary folder, which `cf::Folders::temporary()` takes from `$TMPDIR` first, so it can differ between two calls in one process. `holdLocked` allows for that: when the recorded `lockFile` is not the wanted one, it closes the old descriptor and opens the new lock file. Closing gives up the lock, but nothing looks at the identifier file beside it.

`DeleteInterfaceBundleIDFile` has the matching gap. It works on `holdersFile()` and `interfaceBundleIDFile()`, which both follow the temporary folder of the moment. If the process holds a file in an earlier folder, that hold is not mentioned there, so the old lock probably stays until the process ends or names a shell again. In both cases the old identifier file outlives its last holder.

Take a process that names a shell with the temporary folder at `/tmp/a`, then moves to `/tmp/b` and names a shell again. Today the descriptor for `/tmp/a` is closed and `/tmp/a/TemporaryItems/InterfaceBundleID_PS.plist` stays, even if this process was its only holder. With the new code the process first tries the exclusive lock on the old descriptor, gets it because nobody else holds the file, removes that plist and closes the descriptor. If a second process still holds the file in `/tmp/a`, the exclusive lock is refused and the file stays for that process to remove later.

I considered keeping one hold per folder, so that returning to `/tmp/a` would find its file still held. That does not fit how the process uses the file: `interfaceBundleIDFile()` is computed from the current folder, so the process's own look-ups no longer reach the old file. It would also need a rule for which folders a single `DeleteInterfaceBundleIDFile` covers. Letting the earlier hold go keeps the single `Hold` and needs no change for callers.

The rule for removal already stands in `DeleteInterfaceBundleIDFile`: try `LOCK_EX | LOCK_NB`, remove the file if that succeeds, then close. I move it into `letGo`, which takes the descriptor and the identifier file, so both folders follow the same rule. For the current folder a descriptor of -1 still means that the file is removed without asking, as today. `Hold` gains `identifierFile()`, which derives the plist from the recorded `lockFile`, because `interfaceBundleIDFile()` would already point at the new folder.

A forked child needs care. It inherits the descriptor, but the lock belongs to the open file it shares with its parent. Calling `flock` with `LOCK_EX` on that descriptor would convert the parent's own lock, and the child could then remove a file the parent still needs. So `letOtherHoldGoLocked` goes through `letGo` only when `ownedHere()` is true, and otherwise just closes the descriptor, as `holdLocked` does now. `DeleteInterfaceBundleIDFile` now closes an inherited descriptor too. While the parent lives this changes nothing for the parent, since its own descriptor keeps the lock. Once the parent is gone, the child's copy no longer makes the file look held.

The earlier folder may also have been cleaned and made again since the process left it. The old descriptor then refers to a lock file that no longer has a name, and an exclusive lock on it says nothing about the processes holding the new one. `namesOpenFile` therefore compares device and inode of the recorded path with those of the descriptor, and on a mismatch the descriptor is closed and the identifier file left alone. I keep this check to the earlier folder, because removal in the current folder should behave as it does today.

If the process never got a lock in the earlier folder, `hold.descriptor` is -1 and `letOtherHoldGoLocked` returns at once. The recorded path alone does not prove that the process still has an interest in that file, since the descriptor is probably also -1 after an ordinary release. Deleting on that basis could take away a file that another program has written since.

Two spellings of one folder, for instance through a symbolic link, compare as different paths. The old hold is then let go and the identifier file removed if no one else holds it. After that, naming a shell writes the file again, so the end state is the same as today, and deleting finds nothing left to remove, whereas today the process's own old lock keeps the file in place. Both callers of the new function need `holdMutex()` held; `DeleteInterfaceBundleIDFile` takes it in its first line, and the `Locked` suffix marks the same requirement as on `holdLocked`.

Tests should name a shell in one folder, switch `$TMPDIR`, and check that the first plist is gone after naming a shell in the second folder, and likewise after only `DeleteInterfaceBundleIDFile`. A further case should have another process hold the first file and check that it survives the switch. A forked child that switches folders should leave the parent's file in place, and a recreated first folder should keep its new identifier file.

@@ -1,6 +1,7 @@
 #include "loaders/interface_bundle_id.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,8 @@
     pid_t process = 0;
 
     bool ownedHere() const { return descriptor >= 0 && process == ::getpid(); }
+    /// The identifier file that the lock file stands for: the one beside it.
+    std::filesystem::path identifierFile() const { return lockFile.parent_path() / kFileName; }
 };
 
 std::mutex& holdMutex() {
@@ -63,6 +66,47 @@
 Hold& processHold() {
     static Hold hold;
     return hold;
+}
+
+// True while `file` still names the open file of `descriptor`: false once it was removed, or
+// removed and made again.
+bool namesOpenFile(const std::filesystem::path& file, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(file.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Closes the lock file's `descriptor`, removing `identifierFile` beside it first when no other
+// process holds that.
+void letGo(int descriptor, const std::filesystem::path& identifierFile) {
+    // The lock alone means no other process holds the file; without a lock file at all, nothing
+    // tells of other holders and the file goes as it always did.
+    if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ignored;
+        std::filesystem::remove(identifierFile, ignored);
+    }
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+}
+
+// Lets any hold but this process's own of `lockFile` go. An earlier temporary folder's
+// identifier file goes with its last holder; a descriptor inherited from the parent is only
+// closed, since locking it would change the parent's lock, and so is one whose lock file was
+// replaced, since it tells nothing of the holders there now.
+void letOtherHoldGoLocked(const std::filesystem::path& lockFile) {
+    Hold& hold = processHold();
+    if (hold.descriptor < 0 || (hold.ownedHere() && hold.lockFile == lockFile)) {
+        return;
+    }
+    const bool tellsHolders = hold.ownedHere() && namesOpenFile(hold.lockFile, hold.descriptor);
+    const int descriptor = std::exchange(hold.descriptor, -1);
+    if (tellsHolders) {
+        letGo(descriptor, hold.identifierFile());
+    } else {
+        ::close(descriptor);
+    }
 }
 
 // True once `descriptor` holds a shared lock, within kHoldWait.
@@ -85,9 +129,7 @@
     if (hold.ownedHere() && hold.lockFile == lockFile) {
         return;
     }
-    if (hold.descriptor >= 0) {
-        ::close(hold.descriptor);  // another folder's hold, or the parent's descriptor
-    }
+    letOtherHoldGoLocked(lockFile);  // another folder's hold, or the parent's descriptor
     hold = Hold{lockFile, cf::openLockFile(lockFile), ::getpid()};
     if (hold.descriptor >= 0 && !lockShared(hold.descriptor)) {
         ::close(hold.descriptor);
@@ -135,16 +177,9 @@
 
 void DeleteInterfaceBundleIDFile(const char* /*bundleID*/) {
     const std::scoped_lock guard(holdMutex());
-    const int descriptor = takeHoldLocked(holdersFile());
-    // The lock alone means no other process holds the file; without a lock file at all, nothing
-    // tells of other holders and the file goes as it always did.
-    if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        std::error_code ignored;
-        std::filesystem::remove(interfaceBundleIDFile(), ignored);
-    }
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
+    const auto lockFile = holdersFile();
+    letOtherHoldGoLocked(lockFile);  // the temporary folder may have changed since the hold
+    letGo(takeHoldLocked(lockFile), interfaceBundleIDFile());
 }
 
 std::optional<std::string> GetInterfaceBundleID() {
